The dead zones of the nunchuk, left and right sticks are settings of the application, and they must survive a lost remote. The driver tests do not check this, so a regression could silently zero them. Please cover both axes of all three sticks.

The dead-zone check next to the place I am extending compares a single value: `nunchukStick.deadZoneX` must still be 0.25f. It says nothing about the Y axis of that stick or about `leftStick` and `rightStick`. The program promises more. The comment on `Stick` says that the dead zone is kept by every clear and copy of a state, and `ClearKeepingDeadZones` exists for the clearing case. A lost connection is where that matters most, because the driver then hands over a cleared state, and a plain zeroed state would look almost right.

I want a separate test for the loss, since a normal input report and a disappearing remote probably take different paths inside the driver. Putting the assertions into an existing reconnect test would mix two concerns and make a failure harder to read. A small `DeadZones` helper returns pointers to the six fields, so the same list serves for setting and checking, and no axis can be set but forgotten in the check. Comparing whole `Stick` values would be simpler to write, but it would also pin the raw and scaled positions, which are not the application's settings.

The six values are all different, from 0.1f to 0.6f, so a mix-up between axes or sticks fails as well as a reset. For example, `leftStick.deadZoneX` is set to 0.3f. If the clearing path zeroed it, the present check on 0.25f would not notice, because it looks at another field. The new test would report index 2 with 0 instead of 0.3f. Exact comparison is safe, because the values are stored and never recalculated.

The test has to wait for the `kConnectionLost` bit, not for any non-zero result of `RefreshState`, because changes left over from connecting may be handed over first. The pointers stay valid during the wait, since `publicState()` returns a reference to a member of the driver. Only the test's own thread touches that copy, so setting the values needs no lock.

@@ -42,6 +42,13 @@
   }
   report.resize(22, 0);
   return report;
+}
+
+// The application's dead zones in `state`: nunchuk, left and right stick, x before y.
+std::array<float*, 6> DeadZones(WiimoteState& state) {
+  WiimoteExtensionState& e = state.extension;
+  return {&e.nunchukStick.deadZoneX, &e.nunchukStick.deadZoneY, &e.leftStick.deadZoneX,
+          &e.leftStick.deadZoneY, &e.rightStick.deadZoneX, &e.rightStick.deadZoneY};
 }
 
 class WiimoteDriverTest : public testing::Test {
@@ -228,6 +235,19 @@
   EXPECT_EQ(driver.publicState().extension.nunchukStick.deadZoneX, 0.25f);
 }
 
+TEST_F(WiimoteDriverTest, ALostConnectionKeepsTheApplicationsDeadZones) {
+  const auto remote = AddRemote();
+  WiimoteDriver driver(hid, clock, log.Sink());
+  ASSERT_TRUE(driver.Connect());
+  const std::array<float, 6> settings{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  const std::array<float*, 6> deadZones = DeadZones(driver.publicState());
+  for (std::size_t i = 0; i < settings.size(); ++i) *deadZones[i] = settings[i];
+
+  remote->Disappear();
+  ASSERT_TRUE(Eventually([&] { return driver.RefreshState() & kConnectionLost; }));
+  for (std::size_t i = 0; i < settings.size(); ++i) EXPECT_EQ(*deadZones[i], settings[i]) << i;
+}
+
 TEST_F(WiimoteDriverTest, TwoDotsInViewGiveTheHeadPosition) {
   const auto remote = AddRemote();
   WiiRemoteControl control(hid, clock, log.Sink());
